The layout and click timeline benchmarks report only a time, so a click that finds no line, or a layout that loses its marks, just looks fast. Their output should show how much was laid out, how much text was searched and whether the line was found.

Both benchmarks compute a result, pass it to `benchmark::DoNotOptimize` and discard it. In `BM_TimelineModelAndLayout` the scene is gone at the end of each iteration, so nobody learns how many marks or texts the measured time paid for. In `BM_TimelineClickFindsTheFramesLine` this matters more, because `FrameLineInPane` returns an optional that is empty when no report in the pane shows the frame. The pane here is assembled by hand from `DumpLine`, so if the real dump format moves away from it, the search may return early and the benchmark would report an excellent time for a failed lookup.

I keep the numbers from the last iteration and publish them as counters once the loop ends. The layout reports frames, marks, texts and `labelledMarks`. The click reports frames, the pane's size in megabytes and the line it found. Inside the timed loop this costs a few size reads and assignments, which are negligible beside work reported in milliseconds. Formatting and the counter map stay outside the loop.

For a missing line I considered `SkipWithError`, but that discards the timing, and the time of a failed search is still worth seeing beside the explanation. Instead the line counter is -1 and the benchmark gets a label saying that the line was not found. Since lines are counted from 0, -1 cannot be mistaken for a real line. I set the variable only when the optional holds a value, so an empty result is never dereferenced.

Take a pane with one heading line ahead of the frames and one line per frame. Frame `kFrames - 1` then sits on line `kFrames`. Today the output is a time alone, and with the counters it also shows that line number. If the lookup returns an empty optional, today's output is again only a time, whereas the new output shows -1 and the label. For the layout, the mark count should be at least `kFrames`, because every frame keeps its mark, and the labelled count should not exceed `kMaxMarkLabels`. A reader can check both directly against the frames counter and that limit.

@@ -75,10 +75,20 @@
 // What the window redraws from: the model and its layout, without the file.
 void BM_TimelineModelAndLayout(benchmark::State& state) {
   const results::RunTrace trace = BusyRun();
+  std::size_t marks = 0;
+  std::size_t texts = 0;
+  int labelled = 0;
   for (auto _ : state) {
     const results::TimelineScene scene = results::LayoutTimeline(results::BuildTimeline(trace));
+    marks = scene.marks.size();
+    texts = scene.texts.size();
+    labelled = scene.labelledMarks;
     benchmark::DoNotOptimize(scene.marks.data());
   }
+  state.counters["frames"] = kFrames;
+  state.counters["marks"] = static_cast<double>(marks);
+  state.counters["texts"] = static_cast<double>(texts);
+  state.counters["labelled"] = labelled;
 }
 BENCHMARK(BM_TimelineModelAndLayout)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +101,16 @@
     trace.frames.Read(i, frame);
     pane += engine::DumpLine(frame, trace.frames.OwnTransmission(i)) + "\r\n";
   }
+  double foundLine = -1.0;  // counted from 0; -1: not found, the time is of a failed search
   for (auto _ : state) {
     const auto line = results::FrameLineInPane(pane, trace, kFrames - 1);
     benchmark::DoNotOptimize(line);
+    if (line) foundLine = static_cast<double>(*line);
   }
+  state.counters["frames"] = kFrames;
+  state.counters["pane_MB"] = static_cast<double>(pane.size()) / 1e6;
+  state.counters["line"] = foundLine;
+  if (foundLine < 0) state.SetLabel("the frame's line was not found");
 }
 BENCHMARK(BM_TimelineClickFindsTheFramesLine)->Unit(benchmark::kMillisecond);
 
